A compiled message catalogue can state in its header entry which charset its texts use, but the loader ignores that statement and hands out the stored bytes unchanged. The program's windows speak UTF-8, so a catalogue saved as ISO-8859-1 loads successfully and then shows broken characters wherever a translation has an umlaut or accent. Translations from a catalogue that declares ISO-8859-1, also under its common spellings iso8859-1 and latin1 and in any letter case, should come out as UTF-8. Lookup keys stay as stored, and catalogues that declare another charset or none should load as they do today.

The loop in LoadBytes cuts each key and text at its first NUL and then skips any entry whose key or text is empty. The comment on that line names the header entry as one of the skipped cases. In a GNU catalogue, that entry's text carries the metadata, including a Content-Type line such as "Content-Type: text/plain; charset=ISO-8859-1". So the loader has the declaration in its hands and throws it away, and every other text goes into the map byte for byte.

That is harmless as long as catalogues are written in UTF-8, because the program's windows speak UTF-8. An ISO-8859-1 catalogue is still well formed, though, and LoadBytes returns true for it. Nothing signals a problem until a window receives a string that is not valid UTF-8.

Take a header entry that declares ISO-8859-1 and a translation "Zurück" stored as the bytes 5A 75 72 FC 63 6B. Today Translate returns exactly those six bytes, and FC can never occur in UTF-8. With the conversion, FC becomes C3 BC, since FC shifted right by six gives 3 and its low six bits are 3C, so the result is the seven bytes 5A 75 72 C3 BC 63 6B. A translation "OK" from the same catalogue stays 4F 4B, because bytes below 80 are copied as they are.

I could refuse such a catalogue instead, but then the user would see bare keys although perfectly readable translations are at hand. Converting ISO-8859-1 needs no table: each byte value is the Unicode code point, and a code point up to FF needs at most two bytes in UTF-8. platform::NarrowToUtf8 looks tempting, but it follows the machine's narrow encoding, which is the ANSI code page on Windows and UTF-8 on POSIX. What a catalogue declares is a property of the file, so its reading must not depend on the machine that loads it.

I do not want to rely on the header entry coming first in the table. GNU tools sort the originals, so the empty key normally leads, but the loop does not check the order. I therefore only remember the charset while the loop runs and convert the collected texts afterwards, just before they move into m_Texts. A catalogue with its header entry at the end then gives the same result as a sorted one. If several entries have an empty key, the first one that names a charset counts, which fits the first-wins rule that emplace already applies to equal keys.

Reading the declaration should be tolerant in small ways and strict in one. DeclaredCharset lowers the ASCII letters of its own copy of the header, so "Charset=iso-8859-1" and "charset=ISO-8859-1" mean the same. It accepts the label only on a line that begins with Content-Type, so a translator's remark elsewhere that happens to contain "charset=" has no effect. The name ends at a semicolon, a space, a tab or a carriage return. The lowering is done by hand for A to Z, which keeps the C library's locale out of it.

The names that trigger a conversion are iso-8859-1, iso8859-1 and latin1. Everything else, including UTF-8, a charset the loader does not know and a header without a declaration, leaves the texts untouched. I compare the whole name rather than a prefix, because "iso-8859-15" begins with "iso-8859-1" and gives several byte values a different meaning. Refusing unknown charsets would make catalogues fail that load today, and nothing here calls for that.

Keys stay as they are stored. The program looks its texts up by key, and the map compares those keys byte for byte, so changing them could make a lookup miss that succeeds today. Only the values change, so the number of entries, the answers of HasTranslation and the list from Keys are the same for a converted catalogue. Because the conversion works on the local map, after every entry has passed its checks, a malformed catalogue still ends in false before any conversion begins.

One risk is a catalogue that holds UTF-8 but declares ISO-8859-1. It displays correctly today and would be encoded twice afterwards. The declaration is the only evidence the loader has, so I trust it, but the headers of the catalogues that ship with the program still have to be checked. They probably declare UTF-8 already.

A test should build a small catalogue declaring ISO-8859-1 with the "Zurück" bytes above and expect the UTF-8 form from Translate. It should repeat that with the header entry placed last and with the charset spelled latin1. The same stored bytes under UTF-8, under ISO-8859-15 and without a declaration should come back unchanged. A further case should hold "charset=ISO-8859-1" on a line other than Content-Type and expect no conversion.

@@ -2,8 +2,9 @@
  * Reads a compiled message catalogue into a map from key to translation and looks texts up in it.
  * LoadFile checks the size and passes the bytes to LoadBytes, which validates the header and both
  * string tables before the map is replaced. Both empty the map first, so a failed load leaves no
- * texts and Translate then returns its keys unchanged. The free functions build a catalogue's path
- * and list the language codes found in a folder.
+ * texts and Translate then returns its keys unchanged. The translations of a catalogue whose header
+ * entry declares ISO-8859-1 are converted to UTF-8 on loading. The free functions build a
+ * catalogue's path and list the language codes found in a folder.
  */
 #include "config/model/mo_catalogue.h"
 
@@ -35,6 +36,51 @@
   }
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
+}
+
+// The charset named on the Content-Type line of the header entry's text, in lower case; empty when
+// the text names none. Takes a copy, since it lowers the letters of the whole text.
+std::string DeclaredCharset(std::string header) {
+  const std::string field = "content-type:";
+  const std::string label = "charset=";
+  // By hand and for ASCII only, so the C library's locale plays no part.
+  for (char& c : header) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t start = 0;
+  while (start < header.size()) {
+    const std::size_t end = std::min(header.find('\n', start), header.size());
+    const std::string line = header.substr(start, end - start);
+    start = end + 1;
+    if (line.compare(0, field.size(), field) != 0) continue;
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t first = at + label.size();
+    return line.substr(first, line.find_first_of("; \t\r", first) - first);
+  }
+  return {};
+}
+
+// Compares whole names, since "iso-8859-15" is a different charset.
+bool IsLatin1(const std::string& charset) {
+  return charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1";
+}
+
+// Each ISO-8859-1 byte is the code point of its character, so those from 0x80 on take two bytes in
+// UTF-8: 0xFC becomes 0xC3 0xBC.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
 }
 
 // The string of a table entry (length, offset), within the data.
@@ -69,6 +115,7 @@
   // Collected apart from the member, so a bad entry halfway through does not leave half a
   // catalogue behind.
   std::unordered_map<std::string, std::string> texts;
+  std::string charset;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string key, text;
     if (!EntryText(data, size, std::size_t{originals} + i * kEntrySize, swapped, key) ||
@@ -78,9 +125,15 @@
     // Plural entries hold their forms NUL-separated: the first counts.
     key = key.substr(0, key.find('\0'));
     text = text.substr(0, text.find('\0'));
+    if (key.empty() && charset.empty()) charset = DeclaredCharset(text);
     if (key.empty() || text.empty()) continue;  // the header entry, untranslated keys
     // emplace does not overwrite, so the first of two equal keys wins.
     texts.emplace(std::move(key), std::move(text));
+  }
+  // Only now, since the header entry need not come first. The keys stay as stored: the program
+  // looks them up byte for byte.
+  if (IsLatin1(charset)) {
+    for (auto& entry : texts) entry.second = Latin1ToUtf8(entry.second);
   }
   m_Texts = std::move(texts);
   return true;
